The tests for the timed descriptor calls mostly follow the successful path. Nothing checks that a line read from a pipe or socket discards the bytes after the line, or that it reports a time-out there. Nothing shows how a full write behaves when the reader stalls, including what has already reached the pipe. For Unix-domain connects, neither restored blocking mode nor a socket file whose listener has gone is covered. Please cover these documented behaviours, without weakening existing checks, so that a regression shows up in the test run instead of in a caller.

The header promises more for the timed calls than the tests hold it to. The full-pipe test is a good example: it fills a pipe, calls `fr_write_nb` with one byte and a 0.1 second time-out, and expects -1, `ETIMEDOUT` and a write end that is still blocking. `fr_write_nb_full` is built on that call and has its own failure contract, but this stalled-pipe set-up never reaches it. A caller that sends whole messages cares about exactly that case.

Line reads have a similar gap. `fr_readln_nb` does one timed read, cuts at the first newline, and moves the offset back only when the descriptor can seek. The header says outright that on pipes and sockets the bytes after the line are lost. That is surprising enough to deserve a test, because someone could change it by accident in either direction. It is also the kind of rule a protocol caller has to know about before sending two lines at once.

The third gap is in the Unix-domain test. After `fr_connect_nb_unix` returns, the test asserts only that the descriptor is not negative and then goes straight to `accept`. The header says that timed calls restore the descriptor's flags, so a connect that left `O_NONBLOCK` set would break the contract and still get past this point. The failure part goes from a missing path, with `ENOENT`, to a path that is too long, with `ENAMETOOLONG`. A path that exists but has no listener behind it falls between those two.

I want to reuse the pipe-filling code instead of copying it. At present it sits inline in the full-pipe test: set the write end non-blocking, write 65536-byte blocks until `write` stops succeeding, then clear `O_NONBLOCK`. I move this into `fill_pipe`, which also returns how many bytes went in. The existing test then asserts that the result is greater than zero. This still fails if the flags cannot be restored, because the helper returns -1 in that case, and it additionally fails if nothing was written at all.

The byte count is what makes a precise full-write test possible. Pipe capacity differs between systems, so I do not want to hard-code it. `fill_pipe` measures it, `drain_pipe` empties the same pipe, and the test then offers one byte more than the measured room. `drain_pipe` reads with a zero time-out until `fr_read_nb` stops returning data, so it ends on an empty pipe even though the write end is still open.

Take a pipe that holds 65536 bytes. The first call offers the single byte "y" to the full pipe with a 0.3 second time-out, and should return -1 with `ETIMEDOUT`. Draining must then give 65536 'x' characters and no "y". The second call offers 65537 bytes to the emptied pipe. Sixteen chunks of 4096 fit, the last byte does not, and the result is again -1 with `ETIMEDOUT`. This time the pipe holds the first 65536 bytes of the data. The present lines try only `fr_write_nb` on a full pipe, so they say nothing about either result.

That second half is the part I most want to pin down. A result of -1 from `fr_write_nb_full` does not mean that nothing was sent, and a caller that simply retries the whole buffer would duplicate data. The contents follow a repeating alphabet instead of a single character, so a missing, repeated or reordered chunk gives a different string and not merely one of the same length.

For line reads I start with "first\nsecond\n" written to a pipe in one go, which is 13 bytes. The first `fr_readln_nb` returns 5 and leaves "first" in the buffer. The 64-byte buffer is large enough for the single read to take all 13 bytes, so "second" has already left the pipe. The next call therefore waits out its 0.3 seconds and returns -1 with `ETIMEDOUT`. If someone later added buffering that kept the second line, this check would fail, and the header would have to change along with it.

The size limit leads to a different result, and the two are easy to confuse. With a 4-byte buffer the read takes at most 3 bytes, so "abcdef\n" comes out as "abc", then "def", and then an empty line of length 0. Nothing is lost here, because the excess was never read from the pipe. Putting this beside the first case shows that the loss comes from reading past the newline, and not from the buffer being short.

A return of 0 can mean an empty line or end of file, while a time-out is -1. So I also write "end" without a newline and close the write end. The call should return 3, and the following one should return 0 instead of timing out. The socket case is shorter: "one\ntwo\n" goes over a stream `socketpair`, the first read gives "one", and a zero time-out read afterwards fails with `ETIMEDOUT`. The header names both pipes and sockets, so both deserve a check.

For the blocking-mode checks I add `is_blocking`. The existing expression masks the result of `F_GETFL` with `O_NONBLOCK` and compares it with zero. That works, but the new tests need the same question answered in several places, and a named predicate makes the failure output easier to understand. It returns false when `fcntl` itself fails, so a bad descriptor cannot pass as a blocking one. I leave the existing expression in the full-pipe test alone, since nothing is wrong with it.

The stale socket needs no new set-up. By that point the listener has probably been closed already, and closing a Unix-domain listener does not remove its file, so the same `path` can be used again. I first check with `access` that the file is still there, because otherwise the test could not tell this case from the missing path. Then `fr_connect_nb_unix` should return -1 with `ECONNREFUSED`. The descriptor count is taken just above, so a leak from this call should also be caught by the comparison that presumably closes the test.

I considered testing a connect that times out, but I leave it out. For a Unix-domain socket, a full backlog on a non-blocking connect gives `EAGAIN` on Linux, and the header does not say how that is reported. For TCP, it would need an address that silently drops packets, which makes a test depend on the network. Everything I add works with local pipes, socket pairs and a file in a temporary folder.

On timing, I check only lower bounds, at 0.25 seconds for a 0.3 second time-out. This leaves some slack for rounding, and a slow machine cannot break it. The added waiting is well under a second in total: two waits of 0.3 seconds and one of 0.1. No library behaviour changes, so if one of these checks fails, the implementation and its header disagree, and that is what I want the tests to reveal.

@@ -26,6 +26,39 @@
 double seconds_since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Whether fd is open and in blocking mode.
+bool is_blocking(int fd)
+{
+    int fl = fcntl(fd, F_GETFL);
+    return fl != -1 && !(fl & O_NONBLOCK);
+}
+
+// Writes to the pipe until it is full and returns the number of bytes that went in, or -1 when the
+// flags could not be changed. The write end is non-blocking for the loop, so it ends instead of
+// hanging, and is blocking afterwards.
+ssize_t fill_pipe(int fd)
+{
+    if (fr_set_nb(fd) == -1)
+        return -1;
+    std::vector<char> fill(1 << 16, 'x');
+    ssize_t total = 0, n;
+    while ((n = write(fd, fill.data(), fill.size())) > 0)
+        total += n;
+    int fl = fcntl(fd, F_GETFL);
+    return fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == -1 ? -1 : total;
+}
+
+// Everything the pipe holds now; stops once it is empty, even with the write end still open.
+std::string drain_pipe(int fd)
+{
+    std::string got;
+    char chunk[8192];
+    int n;
+    while ((n = fr_read_nb(fd, chunk, sizeof(chunk), 0.0f)) > 0)
+        got.append(chunk, n);
+    return got;
 }
 
 // A listening TCP socket on the given address, port chosen by the kernel.
@@ -140,14 +173,8 @@
 TEST(DescriptorIO, TimedWriteOnFullPipeAndBadDescriptors)
 {
     Pipe p;
-    // Non-blocking for the fill loop, so it ends when the pipe is full instead of hanging;
-    // blocking mode is then restored so the flag check after fr_write_nb means something.
-    fr_set_nb(p.w);
-    std::vector<char> fill(1 << 16, 'x');
-    while (write(p.w, fill.data(), fill.size()) > 0) {
-    }
-    int fl = fcntl(p.w, F_GETFL);
-    ASSERT_NE(-1, fcntl(p.w, F_SETFL, fl & ~O_NONBLOCK));
+    // fill_pipe leaves the write end blocking, so the flag check after fr_write_nb means something.
+    ASSERT_GT(fill_pipe(p.w), 0);
     EXPECT_EQ(-1, fr_write_nb(p.w, "y", 1, 0.1f));
     EXPECT_EQ(ETIMEDOUT, errno);
     EXPECT_EQ(0, fcntl(p.w, F_GETFL) & O_NONBLOCK);
@@ -170,6 +197,32 @@
     EXPECT_EQ(-1, fr_read_b(p.r, nullptr, 4));
     EXPECT_EQ(-1, fr_write_b(p.w, nullptr, 1));
     EXPECT_EQ(0, fr_write_b(p.w, "", 0));
+}
+
+TEST(DescriptorIO, WriteFullTimesOutButKeepsTheChunksWritten)
+{
+    Pipe p;
+    ssize_t room = fill_pipe(p.w);
+    ASSERT_GT(room, 0);
+    // No room at all: the only chunk times out and leaves nothing behind.
+    auto t0 = std::chrono::steady_clock::now();
+    errno = 0;
+    EXPECT_EQ(-1, fr_write_nb_full(p.w, "y", 1, 0.3f));
+    EXPECT_EQ(ETIMEDOUT, errno);
+    EXPECT_GE(seconds_since(t0), 0.25);
+    EXPECT_TRUE(is_blocking(p.w));
+    EXPECT_EQ(std::string(room, 'x'), drain_pipe(p.r));
+
+    // One byte more than the emptied pipe holds: the call fails on the last chunk, yet the chunks
+    // before it have been written and stay readable.
+    std::string data(room + 1, ' ');
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = (char)('a' + i % 26);
+    errno = 0;
+    EXPECT_EQ(-1, fr_write_nb_full(p.w, data.data(), (int)data.size(), 0.1f));
+    EXPECT_EQ(ETIMEDOUT, errno);
+    EXPECT_TRUE(is_blocking(p.w));
+    EXPECT_EQ(data.substr(0, room), drain_pipe(p.r));
 }
 
 TEST(DescriptorIO, BlockingLoopsCollectEverything)
@@ -245,6 +298,49 @@
     close(fd);
 }
 
+TEST(DescriptorIO, LineReadsOnPipesAndSocketsLoseTheRest)
+{
+    Pipe p;
+    char buf[64];
+    // One read takes both lines and a pipe cannot seek back, so the second line is gone and the
+    // next call finds nothing to read.
+    ASSERT_EQ(13, write(p.w, "first\nsecond\n", 13));
+    EXPECT_EQ(5, fr_readln_nb(p.r, buf, sizeof(buf), 1.0f));
+    EXPECT_STREQ("first", buf);
+    auto t0 = std::chrono::steady_clock::now();
+    errno = 0;
+    EXPECT_EQ(-1, fr_readln_nb(p.r, buf, sizeof(buf), 0.3f));
+    EXPECT_EQ(ETIMEDOUT, errno);
+    EXPECT_GE(seconds_since(t0), 0.25);
+    EXPECT_TRUE(is_blocking(p.r));
+
+    // Bytes that did not fit the buffer were never read, so they are still there.
+    ASSERT_EQ(7, write(p.w, "abcdef\n", 7));
+    EXPECT_EQ(3, fr_readln_nb(p.r, buf, 4, 1.0f));
+    EXPECT_STREQ("abc", buf);
+    EXPECT_EQ(3, fr_readln_nb(p.r, buf, 4, 1.0f));
+    EXPECT_STREQ("def", buf);
+    EXPECT_EQ(0, fr_readln_nb(p.r, buf, 4, 1.0f));
+
+    // End of file gives 0, unlike the time-out above.
+    ASSERT_EQ(3, write(p.w, "end", 3));
+    p.close_w();
+    EXPECT_EQ(3, fr_readln_nb(p.r, buf, sizeof(buf), 1.0f));
+    EXPECT_STREQ("end", buf);
+    EXPECT_EQ(0, fr_readln_nb(p.r, buf, sizeof(buf), 1.0f));
+
+    int sv[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+    EXPECT_EQ(8, write(sv[0], "one\ntwo\n", 8));
+    EXPECT_EQ(3, fr_readln_nb(sv[1], buf, sizeof(buf), 1.0f));
+    EXPECT_STREQ("one", buf);
+    errno = 0;
+    EXPECT_EQ(-1, fr_readln_nb(sv[1], buf, sizeof(buf), 0.0f));
+    EXPECT_EQ(ETIMEDOUT, errno);
+    close(sv[0]);
+    close(sv[1]);
+}
+
 TEST(Connect, RefusedPortLeavesNoDescriptor)
 {
     unsigned short port = 0;
@@ -319,6 +415,7 @@
 
     int c = fr_connect_nb_unix(path.c_str(), 2.0f);
     ASSERT_GE(c, 0);
+    EXPECT_TRUE(is_blocking(c)); // flags restored
     int a = accept(l, nullptr, nullptr);
     ASSERT_GE(a, 0);
     EXPECT_EQ(0, fr_write_nb_full(a, "hi", 2, 1.0f));
@@ -331,6 +428,10 @@
     int before = count_open_fds();
     EXPECT_EQ(-1, fr_connect_nb_unix((dir / "missing").c_str(), 1.0f));
     EXPECT_EQ(ENOENT, errno);
+    // The socket file outlives its closed listener: the path exists, but nobody listens there.
+    EXPECT_EQ(0, access(path.c_str(), F_OK));
+    EXPECT_EQ(-1, fr_connect_nb_unix(path.c_str(), 1.0f));
+    EXPECT_EQ(ECONNREFUSED, errno);
     // Longer than sun_path can hold, hence ENAMETOOLONG.
     EXPECT_EQ(-1, fr_connect_nb_unix(std::string(200, 'a').c_str(), 1.0f));
     EXPECT_EQ(ENAMETOOLONG, errno);
